The attention test under a real X server proves too little. It goes through a single request: the child asks once, activates the main window once, and the outer test expects one add and one remove. It also never looks at which window those messages name, so a request made for some other window would pass. The test should show that a later request is announced again after an earlier one has ended, and that every attention change seen on the display is for the main window. Otherwise users could miss later finished transfers without any test failing.

The listener reads client messages from the display's root window and, for each `_NET_WM_STATE` message that mentions the attention atom, appends `data32[0]` to `changes`. That value is the action, 1 for adding the state and 0 for removing it. The same message also has a `window` field naming the window whose state is to change, but `read()` throws it away. The outer test therefore knows what was asked, but not for which window.

The inner test has a matching limit. It makes another window active, calls `downloads().requestAttention()` once, waits for the listener's file, activates the main window and waits for the second file. After that it ends. The outer test then expects `changes` to equal {1, 0}, which describes a single request from start to finish and says nothing about a second one.

Both gaps concern real behaviour. The application's tray object documents the attention request as lasting until the window is activated, so it has to keep some state and clear it on activation. If that clearing ever went wrong, the first request would still work and a later one would probably stay silent. A user who returned to the window once would then get no mark for the next finished transfer.

A concrete case shows the first gap. Suppose the main window is 6291463 and an add followed by a remove arrives for window 6291470 instead. Under the present lines `changes` becomes {1, 0} and the comparison holds, so the outer check accepts it. With the window recorded beside each action, the list reads {6291470, 6291470}, while the expected entries are all 6291463, and the test fails with both numbers printed.

The second gap is just as easy to picture. If a repeated request sent nothing, the present test would not notice, because it never makes one. With two rounds, the listener would hold {1, 0} when the child waits for its second add. That wait runs out after 10 seconds, the child fails, and the outer comparison against {1, 0, 1, 0} fails too. When the program behaves, the four values arrive in exactly that order.

For the window I add a second list, `windows`, filled in the same place as `changes`. Pairing both values in a small struct would also work, but it would need an equality operator and a printer before a failure was readable. Two parallel lists keep the existing comparison on `changes` as it is in form, and gtest can print plain integers without help.

The listener cannot know the main window's number by itself, because the window belongs to the child process. The two processes already share a temporary folder through `OMBRELAY_TEST_FOLDER`, so the child writes `window->winId()` there as decimal text. Filtering inside the listener would be a weaker choice, since messages for a wrong window would then be dropped silently rather than reported. Reading the number after the child has exited also means there is no half-written file to worry about.

The files that the child waits for need to change as well. Today the callback writes `attention-asked` as soon as `changes` contains a 1, and `attention-ended` as soon as it contains a 0. In a second round both files would already exist, so the child would run ahead without waiting for anything. I number the files by how many changes of that kind have arrived, so the second round waits for `attention-asked-2` and `attention-ended-2`.

Using the current count rather than writing each number in turn is safe here. The child does not make its second request before it has seen the files for the first, so the count of a kind moves from 1 to 2 only after the lower number was written. If the program sent duplicate adds close together, a number could be skipped. That would end in a failure, and the exact comparison of `changes` would reject the duplicates anyway.

Each round has to begin with the other window active. The reason given in the present comment holds for the second round too: the main window must be inactive when attention is asked, and its activation must be a real change. At the end of the first round the main window is the active one, so the activation of `other` and its wait move into the loop. The window itself is still created, shown and exposed only once, before the rounds start.

The existing checks all stay or get stricter. The 10-second limits remain, each wait still flushes the xcb connection, and the child must still pass. The expected list grows from two values to four, and the order still matters, so a remove before its add is rejected. A trace message names the request inside the loop, because otherwise a failed wait would not say which round it belongs to.

The number read from the folder deserves a check of its own. If the file could not be opened, or did not hold a number, the window comparison would fail in a confusing way, so I assert that it opens and that the value is not `XCB_NONE`. The expected window list takes its length from `changes`, which keeps a wrong count and a wrong window as two separate failures. Reading the file takes `QFile`, so I include its header. Nothing in the program itself has to change, since the test only looks more closely at messages that it already sends.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -232,13 +233,17 @@
             // masked off. In an EWMH _NET_WM_STATE message, data32[0] is the action and data32[1]
             // and data32[2] are the two states it acts on.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == m_state && message->format == 32
-                && (message->data.data32[1] == m_attention || message->data.data32[2] == m_attention))
+                && (message->data.data32[1] == m_attention || message->data.data32[2] == m_attention)) {
                 changes.append(int(message->data.data32[0]));
+                windows.append(message->window);
+            }
             free(event);
         }
     }
 
     QList<int> changes;
+    // The window each change is asked for, in the order of `changes`.
+    QList<xcb_window_t> windows;
 
 private:
     xcb_atom_t atom(const char* name)
@@ -258,7 +263,7 @@
 };
 
 // A finished transfer asks for attention on the window itself too, where the launcher entry's flag is
-// ignored; the request ends when the window is activated.
+// ignored; the request ends when the window is activated, and a later transfer asks again.
 TEST(DesktopScreens, AttentionMarksTheWindow)
 {
     if (!PrivateDisplay::isInstalled())
@@ -273,20 +278,27 @@
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OMBRELAY_TEST_FOLDER", folder.path());
-    // Each change that is seen is marked with a file that the child waits for; the callback always
-    // answers false, so polling goes on until the child exits.
+    // Each change that is seen is marked with a file that the child waits for, numbered by how many
+    // changes of its kind have arrived; the callback always answers false, so polling goes on until
+    // the child exits.
     EXPECT_TRUE(childPasses("MarksTheWindowForAttention", display, environment, [&] {
         requests.read();
-        if (requests.changes.contains(1))
-            writeFile(folder.filePath("attention-asked"));
-        if (requests.changes.contains(0))
-            writeFile(folder.filePath("attention-ended"));
+        if (const qsizetype asked = requests.changes.count(1))
+            writeFile(folder.filePath(QStringLiteral("attention-asked-%1").arg(asked)));
+        if (const qsizetype ended = requests.changes.count(0))
+            writeFile(folder.filePath(QStringLiteral("attention-ended-%1").arg(ended)));
         return false;
     }));
-    // One more read after the child exits picks up any late events; exactly one add followed by
-    // one remove is expected.
+    // One more read after the child exits picks up any late events; the child asks twice, and
+    // exactly one add followed by one remove is expected each time.
     requests.read();
-    EXPECT_EQ(requests.changes, (QList<int>{1, 0}));
+    EXPECT_EQ(requests.changes, (QList<int>{1, 0, 1, 0}));
+    // Every change is for the main window, whose number the child leaves in the folder.
+    QFile windowId(folder.filePath("window-id"));
+    ASSERT_TRUE(windowId.open(QIODevice::ReadOnly));
+    const xcb_window_t mainWindow = windowId.readAll().toUInt();
+    ASSERT_NE(mainWindow, xcb_window_t(XCB_NONE));
+    EXPECT_EQ(requests.windows, QList<xcb_window_t>(requests.changes.size(), mainWindow));
 }
 
 TEST(UnderXvfb, DISABLED_SavesScreenshots)
@@ -431,30 +443,40 @@
     launch();
     KoMainWindow* window = controller->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Another window is made active first, so the main window is inactive when attention is asked
-    // and its later activation is a real change.
+    // The outer test compares the window that each request names with this number.
+    ASSERT_TRUE(writeFile(qEnvironmentVariable("OMBRELAY_TEST_FOLDER") + "/window-id",
+                          QByteArray::number(qulonglong(window->winId()))));
+    // The window that takes the activation away from the main one before each request.
     QWidget other;
     other.setGeometry(800, 500, 200, 100);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }, 10000));
     // Qt leaves requests in the connection's buffer until it next writes there: each wait sends them.
     xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    // Each poll flushes the connection, then checks for the file that the outer listener writes.
-    const auto seenByTheListener = [&](const char* name) {
-        const QString file = qEnvironmentVariable("OMBRELAY_TEST_FOLDER") + "/" + name;
+    // Each poll flushes the connection, then checks for the file that the outer listener writes for
+    // this round.
+    const auto seenByTheListener = [&](const char* name, int round) {
+        const QString file =
+            qEnvironmentVariable("OMBRELAY_TEST_FOLDER") + "/" + name + "-" + QString::number(round);
         return waitUntil([&] {
             xcb_flush(connection);
             return QFileInfo::exists(file);
         }, 10000);
     };
-    downloads().requestAttention();
-    ASSERT_TRUE(seenByTheListener("attention-asked"));
-    // Activating the main window should end the request, which the listener sees as a 0.
-    window->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 10000));
-    ASSERT_TRUE(seenByTheListener("attention-ended"));
+    // The second round shows that a request which has ended does not silence the next one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attention request " << round);
+        // The other window is made active first, so the main window is inactive when attention is
+        // asked and its later activation is a real change.
+        other.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }, 10000));
+        downloads().requestAttention();
+        ASSERT_TRUE(seenByTheListener("attention-asked", round));
+        // Activating the main window should end the request, which the listener sees as a 0.
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 10000));
+        ASSERT_TRUE(seenByTheListener("attention-ended", round));
+    }
 }
 
 }  // namespace
